The sheet set tests call runJobFiles and ignore the number it returns, which is how many ready jobs were drawn without frame layers. A wrong count would therefore go unnoticed. Please check that number for a list with such a job and for the existing list without one. Also pin which map scales of both series draw a sheet without frame layers, and when the note about it is empty.

JobListRunsEachResultFolderOnce calls runJobFiles as a plain statement, so its return value is dropped. The test then looks at what the FailureRuns object collected. The returned number has a meaning of its own: it counts the ready jobs drawn at a map scale that has no frame layers. If runJobFiles returned 4 for that list, or counted every job it ran, this test would still pass.

The count rests on a rule about map scales, which drawnWithoutFrameLayers in app/SheetSetRun.h documents. A sheet has no frame layers at 1:1 000 000 in the 1:200 000 series, or at 1:5 000 000. The first case is the one that is easy to get wrong, because 1:1 000 000 is also the own scale of the other series, where frame layers do exist. A check on the denominator alone would confuse the two. I therefore want all three scales of each series pinned: N37_XXXVI gives false at 200 and 500 and true at 1000, while the million sheet gives false at 1000 and 2500 and true at 5000.

For the rule itself I go through prepareSheets with a MapScale entry instead of filling SheetParameters by hand. That way the scale and the series come from the same reading that a real set gets, and no sheet has to be generated. Each prepared sheet is first checked to be ready, since the question is only defined for a ready sheet. frameLessNote belongs to the same behaviour, so I check that it is empty for 0 sheets and not empty for 1. I leave its wording free, because the declared contract only fixes the empty case.

For the count I prefer a separate list of two jobs over giving one job of the existing list a smaller scale. The existing test is about shared result folders, and a job refused for its folder would blur what the count should include. In the new list the jobs differ in MapScale, 200 and 1000, and each has its own folder, so neither is refused as a duplicate. The expected count is 1, and doneCount must be 2, which shows that a job without frame layers is still a successful one. A result of 0 or 2 would mean that the count misses such jobs or includes ordinary ones.

The existing list is worth an assertion too, as the zero case. None of its jobs names a map scale, so each one that runs is drawn at the own scale of its series, and the call must return 0. Wrapping the call in EXPECT_EQ keeps its arguments as they are, and the failures object is filled before the following lines read it. Both lists run on two threads, so the count is also taken with jobs running side by side. The cost is the generation of two more sheets in a temporary folder, and no new header is needed.

@@ -107,6 +107,40 @@
                   "/N-37-XXXVI/: Not a directory (exit code 8)\n");
 }
 
+TEST(SheetSetRun, FrameLayersAreLackingByMapScaleAndSeries) {
+    const SheetIdentity million{Series::Scale1m, 8, 37, 0, SheetType::Standard};
+    const auto frameLess = [](const SheetIdentity& sheet, const std::string& mapScale) {
+        const auto sheets = prepareSheets({sheet}, {{"MapScale", mapScale}}, "/tmp/set");
+        EXPECT_EQ(sheets.at(0).failure.exitCode, ExitCode::Done) << sheets.at(0).failure.reason;
+        return drawnWithoutFrameLayers(sheets.at(0));
+    };
+    EXPECT_FALSE(frameLess(N37_XXXVI, "200"));
+    EXPECT_FALSE(frameLess(N37_XXXVI, "500"));
+    EXPECT_TRUE(frameLess(N37_XXXVI, "1000"));
+    // The same 1:1 000 000 is the other series' own scale, which has frame layers.
+    EXPECT_FALSE(frameLess(million, "1000"));
+    EXPECT_FALSE(frameLess(million, "2500"));
+    EXPECT_TRUE(frameLess(million, "5000"));
+    EXPECT_EQ(frameLessNote(0), "");
+    EXPECT_NE(frameLessNote(1), "");
+}
+
+TEST(SheetSetRun, JobListCountsTheJobsDrawnWithoutFrameLayers) {
+    TempFolder temp;
+    std::string text;
+    for (const std::string mapScale : {"200", "1000"}) {
+        const fs::path file = temp.path() / (mapScale + ".job");
+        std::ofstream(file) << "Nom=N-37-I;\nMapScale=" << mapScale << ";\nPath="
+                            << (temp.path() / mapScale).string() << ";\n";
+        text += file.string() + "\n";
+    }
+    const JobList::Reading reading = JobList::fromText(text, "list");
+    ASSERT_EQ(reading.list.size(), 2u);
+    FailureRuns failures;
+    EXPECT_EQ(runJobFiles(reading.list, {2, Paper::SmallestIso, {}}, {}, failures), 1u);
+    EXPECT_EQ(failures.doneCount(), 2u);
+}
+
 TEST(SheetSetRun, JobListRunsEachResultFolderOnce) {
     TempFolder temp;
     const auto job = [&](const std::string& name, const std::string& folder) {
@@ -121,7 +155,8 @@
     ASSERT_EQ(reading.list.size(), 4u);
     // Two threads, so that the later job with the same folder may be taken first.
     FailureRuns failures;
-    runJobFiles(reading.list, {2, Paper::SmallestIso, {}}, {}, failures);
+    // No job names a map scale: those that run are drawn at their series' own scale.
+    EXPECT_EQ(runJobFiles(reading.list, {2, Paper::SmallestIso, {}}, {}, failures), 0u);
     std::vector<std::pair<std::size_t, std::string>> failed;
     failures.forEach([&](std::size_t index, const TaskOutcome& outcome) {
         failed.emplace_back(index, outcome.reason);
